When I join notes from two bookmark files into my own, importing the first file again asks me about those notes again, although mine already contain them. Importing a file whose note is already one of my joined notes should count as unchanged, so repeat imports stay quiet.

ImportBookmarks treats an entry as unchanged when the file's note is blank, equals ours, or stands at the end of ours after " / ". The last test, mine->endsWith(joined(QString(), b.note)), recognises a note that was joined most recently. After another join, the earlier note is no longer at the end, and the test misses it.

Suppose our note is "dua" and joining the file's "memorise" makes it "dua / memorise". Joining "Friday" from a second file makes it "dua / memorise / Friday". If the first file is imported again, endsWith(" / memorise") is false and neither note is blank, so the entry probably goes on to the notes that the caller's decide callback is asked about. Choosing Join there would give "dua / memorise / Friday / memorise". With the new check, " / dua / memorise / Friday / " contains " / memorise / ", so the entry counts as unchanged.

A plain mine->contains(b.note) would be shorter, but it would find "sab" inside "sabr" and silently drop a different note. I therefore put the separator around both strings before searching, so a match has to begin and end at a separator or at an end of our note. That one search also covers equality and the old endsWith case, so whatever counts as unchanged today still does. The separator becomes a constant, because joined and the search must agree on it. The blank test stays separate, since an empty note between two separators would not generally be found. A blank note of ours still reaches the mine->isEmpty() branch, because two bare separators cannot contain a non-empty note between them.

Callers will notice one more effect: a file holding just "dua" against our "dua / memorise" is now unchanged as well, so TakeTheirs is no longer offered for it. That fits the header, which counts a note "already in ours" as unchanged. A test should import a first, middle and last part and expect unchanged to be 1 without decide being called, and should check that "sab" against "sabr" still counts as differing.

@@ -317,10 +317,21 @@
     return read;
 }
 
+// What stands between two notes joined in one.
+constexpr auto NoteSeparator = " / ";
+
 // The two notes in one: ours first, then the file's.
 QString joined(const QString& mine, const QString& theirs)
 {
-    return mine + QStringLiteral(" / ") + theirs;
+    return mine + QLatin1String(NoteSeparator) + theirs;
+}
+
+// Our note is the file's, or has it as one of the notes joined in it. Whole
+// notes are compared: "sabr" does not hold "sab".
+bool holdsNote(const QString& mine, const QString& theirs)
+{
+    const QString separator = QLatin1String(NoteSeparator);
+    return QString(separator + mine + separator).contains(separator + theirs + separator);
 }
 
 } // namespace
@@ -347,9 +358,10 @@
             ++done.added;
             written.append(b);
             ours.insert({b.surah, b.ayah}, b.note); // a file naming an ayah twice adds it once
-        } else if (b.note.isEmpty() || *mine == b.note || mine->endsWith(joined(QString(), b.note))) {
+        } else if (b.note.isEmpty() || holdsNote(*mine, b.note)) {
             // Nothing of the file's is missing from ours (a note joined with
-            // it before ends in it): importing the same file again asks nothing.
+            // it before holds it, whatever was joined since): importing the
+            // same file again asks nothing.
             ++done.unchanged;
         } else if (mine->isEmpty()) {
             // Our note was blank and the file's is not, so the file's note is written without
